The savings interest benchmark times the recap of 100,000 accounts, but nothing sets that time in proportion. Only the posting run is reported against a floor of bare C API writes, so we cannot tell how much of the recap is database work and how much is the cost of our own layers. Give the recap a floor too, and report its ratio beside the posting's. The recap is also checked by row counts alone. What it leaves in the database should be compared between runs, and the floor must leave the same figures.

The benchmark measures two database runs, the recap and the posting, and only the posting has something to be measured against. The pairs handed over in `main` hold one entry, `Posting` against `PostingBareC`, so the ratio is printed for that run alone. `Rekap` gives a time and an accounts per second figure. If that time grows, nobody can say whether the updates and inserts cost it or the program's layers above them.

The second weakness is the check on `Rekap`. Its timed lambda compares `r.dihitung` with `kRekening` and `r.baris.baris()` with `kDaftar`, which are counts of the result held in memory. The trace argument of `ulang_run` is `{}`, so the database left behind is not examined. Suppose one iteration returns 100,000 accounts computed and 90,000 listed, but stores zero interest on half of them. The present lines return an empty text, and the benchmark passes.

I take both together because a floor is worth little without a trace. A floor that writes fewer rows or other figures is faster for the wrong reason, and its ratio then misleads. The harness already has what I need: `ulang_run` takes a function that reads what a run left and compares it with what the first run left, and a key that keeps the pairs of one benchmark program apart. Without a key of its own, the recap's trace would be compared with the posting's, so both recap benchmarks pass "rekap".

The new trace, `jejak_rekap`, reads two places. From `temp_report` it takes the count and the totals of balance, base, days, interest and tax over the listed rows of user 01 under 'pt'. From `pemasok` it takes the totals of days, interest and tax over the accounts. The same faulty iteration now gives different totals in both tables, and the run stops with a failure. Money totals are rounded, so that the last bits of a long sum do not decide the comparison.

The floor needs each account's interest and tax, and there are three ways to get them. It could repeat the interest rule in the benchmark, it could copy figures from a file that is already recapped, or it could call `savings::hitung_bunga`. A second copy of the rule would have to follow every change to the first. Copied figures would leave the computation out of the floor, although the recap cannot avoid it.

So I call `hitung_bunga`. It takes the settings, the account, the rate and the day, and it has no connection among its arguments, so it brings no database layer into the floor. The arithmetic then weighs the same on both sides, and the ratio shows what lies around it: reading the cells, binding the values and running the statements. The price is that the trace cannot catch an error in the rule itself, since both sides would share it. That belongs to the tests of the rule, not to a benchmark.

The settings are a smaller question. `SetelanBunga` is filled by `baca_setelan_bunga`, which wants a program connection, while the floor runs on a bare handle. I read them once from the starting file, before the iterations begin and outside the timing. The program reads its settings within each recap, so the floor is short of a few single-row reads. Against 100,000 account updates that is negligible, and it errs on the side of a lower floor, which is the right side for a floor.

The day matters as well, because the rule counts days up to today. `main` sets the clock to 30 March 2024 and the floor has to pass the same date. If the date stood in two places, someone could change one of them, and the traces would part for a reason that is hard to find. I name it once as `kHariRekap` and use it for both the clock and the floor.

The writes follow what the recap is documented to do. In one transaction, the figures of every selected account are stored, and those with a base of at least 'sm' become the recap set. The selection is voluntary, active and unblocked accounts, in code order. The floor reads them into a vector before it writes, so no cursor is open on `pemasok` while its rows are updated. It takes the write lock itself with BEGIN IMMEDIATE and does not use the `simpan` helper, because that one also moves the save flag, and the recap is described only as a transaction. Whether the recap touches that flag still has to be checked, but two single-row updates would hardly move the ratio.

Rounding needs care, because the two tables hold different things. The account columns keep the figures as computed, while the recap set carries them to the cent. If the rule gives an interest of 4666.6667, the floor stores 4666.6667 on the account, and `bare::sen` turns it into 466667 cents, so the recap row gets 4666.67. If the floor wrote the unrounded figure to both tables, the recap set's interest total could differ from the program's.

The limit for listing is the other case to get right. Suppose 'sm' is 100,000. An account with a base of 50,000 has its three columns updated and is then skipped, because its base is below the limit. One with a base of exactly 100,000 is listed, since the test skips only what is smaller. The base is taken from `batas_kredit`, which is right as long as the recap works on the minimum balance and not on the average one. The floor returns an error text unless exactly `kDaftar` rows are listed, which is 90,000.

Among the cells of the recap rows that stay out of the trace are the rate as text in `T4` and the balance after in `n7`. The floor writes both, so that its rows have the same shape, with the rate formatted through `QLocale` and the balance as savings plus interest less tax. I infer those two forms from what the columns are called, and the program's exact text may differ in digits. A mismatch there would stop the benchmark over formatting, so I compare only the figures whose meaning is settled.

The rates come from the five products, read once into a small array indexed by the last digit of the name. A join would repeat the lookup for each account and slow the floor for no purpose. The GLOB pattern admits only names ending in a digit from 1 to 5, so the index cannot leave the array, even if the database brings other products.

What should be pinned down is that `Rekap` and `RekapBareC` leave equal traces and that two ratios are printed at the end. The posting pair keeps its entry, and its trace stays separate because the recap uses its own key. `Rekap` keeps its two count checks, because they cover the returned result, which the trace does not see. The opening comment describes a floor for the run only, so it has to speak of both.

@@ -2,9 +2,11 @@
 // on: the recap (every account computed and stored, the listed ones frozen
 // with their figures), its workbook, and the run over the recap set (an
 // interest card line per account, a tax line for four in ten, the
-// account update, the counters, one journal, the run date). Beside the run,
-// its floor: the same read of the recap set and the same writes in one
-// transaction through the bare C API.
+// account update, the counters, one journal, the run date). Beside the recap
+// and the run, the floor of each, in one transaction through the bare C API:
+// for the recap the same accounts read, their figures by the program's rule,
+// and the same writes; for the run the same read of the recap set and the
+// same writes.
 #include "core/clock.h"
 #include "core/setelan.h"
 #include "ledger/report/excel.h"
@@ -13,6 +15,8 @@
 #include "ui/prompter.h"
 
 #include <QFile>
+#include <QLocale>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int kRekening = 100000;
 // One account in ten has a base below 'sm': computed, not listed.
 constexpr int kDaftar = kRekening - kRekening / 10;
+// The clock's day: the recap counts each account's days up to it.
+const QDate kHariRekap(2024, 3, 30);
 bare::BerkasRun g;
 QString g_xlsx;
 
@@ -54,6 +60,17 @@
 
 QString jejak() { return bare::jejak_tabungan(g.kerja, QStringLiteral("2024-03-31")); }
 
+// What a recap leaves: the listed accounts of the recap set with their
+// figures, and the figures stored on the accounts.
+QString jejak_rekap() {
+    auto conn = bare::buka_program(g.kerja);
+    return conn->scalar("SELECT count(*) || ' ' || round(total(n1), 2) || ' ' || round(total(n2), 2) || ' ' || "
+                        "total(n4) || ' ' || round(total(n5), 2) || ' ' || round(total(n6), 2) FROM temp_report "
+                        "WHERE user_id = '01' AND T15 = 'pt' AND c1 = 1").toString() + " " +
+           conn->scalar("SELECT total(jhari) || ' ' || round(total(bunga), 4) || ' ' || round(total(pajak), 4) "
+                        "FROM pemasok").toString();
+}
+
 void Rekap(benchmark::State& state) {
     bare::ulang_run(
         state, {g.awal, g.kerja}, bare::buka_program,
@@ -61,9 +78,83 @@
             const savings::RekapBunga r = savings::hitung_bunga_simpanan(conn, std::nullopt);
             return r.dihitung != kRekening || r.baris.baris() != kDaftar ? "the recap lost accounts" : "";
         },
-        {}, "accounts/s", kRekening);
+        jejak_rekap, "accounts/s", kRekening, "rekap");
 }
 BENCHMARK(Rekap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures come from the program's own rule, which reads no database: the
+// floor differs from the recap in how it reads and writes, not in what.
+std::string rekap_bare(bare::Database& db, const savings::SetelanBunga& setelan) {
+    struct Calon {
+        std::string kode, nama;
+        size_t produk;
+        savings::AkunBunga akun;
+    };
+    sqlite3* h = db.handle();
+    int daftar = 0;
+    db.exec("BEGIN IMMEDIATE");
+    {
+        // The rate of each product, as a number and as a text.
+        std::array<double, bare::kProdukTabungan + 1> suku{};
+        std::array<std::string, bare::kProdukTabungan + 1> teks_suku;
+        {
+            bare::Statement q(h, "SELECT nama, bunga FROM produk WHERE nama GLOB 'Tab [1-5]'");
+            while (q.row()) {
+                const size_t p = size_t(q.view(0).back() - '0');
+                suku[p] = q.number(1);
+                teks_suku[p] = QLocale().toString(suku[p]).toStdString();
+            }
+        }
+        std::vector<Calon> calon;
+        {
+            bare::Statement q(h, "SELECT kode, nama, produk, tabungan, batas_kredit, tbunga, tanggal, tgl_registrasi, "
+                                 "jhari FROM pemasok WHERE jenis = 't' AND status2 = 'a' AND status5 = 'n' "
+                                 "ORDER BY kode");
+            while (q.row()) {
+                Calon& c = calon.emplace_back();
+                c.kode = q.string(0);
+                c.nama = q.string(1);
+                c.produk = size_t(q.view(2).back() - '0');
+                c.akun.tabungan = q.number(3);
+                if (!q.kosong(4)) c.akun.batas_kredit = q.number(4);
+                c.akun.tbunga = q.number(5);
+                c.akun.tanggal = QDate::fromString(q.qstring(6), Qt::ISODate);
+                c.akun.tgl_registrasi = QDate::fromString(q.qstring(7), Qt::ISODate);
+                if (!q.kosong(8)) c.akun.jhari = int(q.integer(8));
+            }
+        }
+        bare::Statement(h, "DELETE FROM temp_report WHERE user_id = '01' AND T15 = 'pt'").run();
+        bare::Statement rekening(h, "UPDATE pemasok SET jhari = ?, bunga = ?, pajak = ? WHERE kode = ?");
+        bare::Statement baris(h, "INSERT INTO temp_report (user_id, T15, c1, T1, T2, T4, n1, n2, n3, n4, n5, n6, n7) "
+                                 "VALUES ('01', 'pt', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const Calon& c : calon) {
+            const savings::HasilBunga f = savings::hitung_bunga(setelan, c.akun, suku[c.produk], kHariRekap);
+            if (f.jhari) rekening.int64(1, *f.jhari); else rekening.null(1);
+            rekening.real(2, f.bunga).real(3, f.pajak).text(4, c.kode.c_str()).run();
+            const double dasar = c.akun.batas_kredit.value_or(0);
+            if (dasar < setelan.sm) continue;
+            // The account keeps the figures as computed, the set to the cent.
+            const long long bunga = bare::sen(f.bunga), pajak = bare::sen(f.pajak);
+            baris.text(1, c.kode.c_str()).text(2, c.nama.c_str()).text(3, teks_suku[c.produk].c_str());
+            baris.real(4, c.akun.tabungan).real(5, dasar).real(6, suku[c.produk]).real(7, f.jhari.value_or(0));
+            baris.real(8, double(bunga) / 100).real(9, double(pajak) / 100);
+            baris.real(10, double(bare::sen(c.akun.tabungan) + bunga - pajak) / 100).run();
+            ++daftar;
+        }
+    }
+    db.exec("COMMIT");
+    return daftar != kDaftar ? "the floor's recap lost accounts" : "";
+}
+
+void RekapBareC(benchmark::State& state) {
+    // Read once, untimed: a few rows beside the accounts.
+    const savings::SetelanBunga setelan = savings::baca_setelan_bunga(*bare::buka_program(g.awal));
+    bare::ulang_run(
+        state, {g.awal, g.kerja}, bare::buka_bare,
+        [&setelan](bare::Database& db) { return rekap_bare(db, setelan); }, jejak_rekap, "accounts/s", kRekening,
+        "rekap");
+}
+BENCHMARK(RekapBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The recap set as a workbook, written where the export writes it.
 void Excel(benchmark::State& state) {
@@ -146,10 +237,9 @@
         argc, argv,
         [](const QDir& dir) {
             g_xlsx = dir.filePath("bunga.xlsx");
-            // Recapped on 30 March.
-            core::set_jam(QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+            core::set_jam(QDateTime(kHariRekap, QTime(9, 0)));
             g = bare::siapkan_run(dir, database_contoh,
                                   [](db::Connection& c) { savings::hitung_bunga_simpanan(c, std::nullopt); });
         },
-        {{"Posting", "PostingBareC"}});
-}
+        {{"Rekap", "RekapBareC"}, {"Posting", "PostingBareC"}});
+}
